Reading an input fails when the input is merely not ready yet. If standard input has been left non-blocking by the program that shares it, a pause in the incoming text ends the command with a "cannot read" error, although the rest of the text is still on its way. Opening a named pipe also fails if a signal interrupts the wait for its writer. In both cases the reader should wait, without using processor time, and carry on until the real end or a real error. The flags of the shared standard input must stay as they are.

Next reads with a plain ::read of up to kPiece bytes and treats a negative count in two ways. If errno is EINTR, it goes round the loop again. Any other error number goes to Failure(errno), and Next returns std::nullopt. That split is right for a blocking descriptor, where a read either gives bytes, reports the end with 0, or has really failed. It is wrong for a non-blocking descriptor, where ::read answers -1 with EAGAIN simply because no bytes have arrived yet.

The reader does not choose which kind of descriptor it gets for standard input. Open takes STDIN_FILENO as it is, and O_NONBLOCK belongs to the open file description, which several processes can share. Another program in the same terminal, or the parent that created the pipe, can set the flag for its own event loop and leave it set. The command then depends on timing: it succeeds when the writer is always ahead of the reader, and fails as soon as the reader catches up.

A small example shows it. Suppose standard input is a non-blocking pipe, and the writer sends "abc\n", pauses, then sends "def\n" and closes its end. Under the present lines the first Next gets a count of 4 and hands out the first line. If the second Next runs during the pause, ::read returns -1 with EAGAIN, which is not EINTR, so the caller receives a failure and "def\n" is never read. With the change, the second Next sleeps during the pause, then reads 4 bytes and hands out the second line. The third Next gets 0 and returns the empty piece that marks the end.

Opening has a related weakness. For a path other than "-", Open calls ::open exactly once. On a named pipe that call blocks until a writer appears, and a signal whose handler was installed without SA_RESTART makes it return -1 with EINTR. The negative fd_ then probably becomes a failure a few statements later, although nothing is wrong with the pipe. Whether the program installs such a handler still has to be checked, but Next already guards its read against the same interruption, so the open deserves the same care.

The obvious shortcut for the first problem is to clear O_NONBLOCK on descriptor 0 with fcntl. I reject it because the flag is shared: clearing it would change the behaviour of every process that holds the same open file description, and it would outlive this command unless it were restored on every exit path. Another process could also set the flag again in the middle of a read. Another shortcut is to add EAGAIN to the existing EINTR test. That would give correct text, but it would call ::read in a tight loop and keep a processor busy for the whole pause.

So I wait with ::poll, asking for POLLIN with a timeout of -1, which means no time limit. That matches what a blocking read does: a slow writer is not an error, and I have no basis for choosing a deadline. The user can still stop the command with an ordinary signal. I call ::poll only after ::read has reported EAGAIN, so a regular file or a blocking pipe that never gives that answer costs no extra system call.

I do not interpret the events that ::poll reports; I only read again. If the writer closes the pipe during the wait, ::poll wakes with POLLHUP, possibly without POLLIN, and the next ::read returns 0, which is the normal end. If the descriptor has an error, the next ::read reports it with the right errno. If another process sharing the pipe takes the bytes first, ::read gives EAGAIN again and the loop waits again. In this way ::read remains the only source of the outcome, and no second table of conditions has to agree with it.

Interruption now matters in three calls: ::open, ::read and ::poll. The last one matters most, because Linux does not restart ::poll after a signal handler even when SA_RESTART is set. I therefore put the EINTR loop in one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It has to be a template because ::read returns ssize_t while the other two return int. The EINTR branch in Next then becomes redundant and goes away.

All of these helpers can be free functions in the unnamed namespace, because they need only a path, or a descriptor and a buffer. InputReader gains no member, and its declaration stays the same. OpenToRead keeps the encoded file name in a local QByteArray so that the pointer stays valid across repeated calls, and it passes the same flags as today, O_RDONLY | O_CLOEXEC. ReadOrWait returns exactly what ::read would return, except that it never returns -1 for EINTR, nor for EAGAIN from the read itself. If ::poll itself fails, it returns -1 with the errno of ::poll, and Next reports that as it reports any other error.

The surrounding loop in Next still works as intended. It continues while piece_ is empty and ended_ is false, so bytes that map_ holds back without producing text, such as a partial byte order mark, lead to another read, and that read may now wait. Once piece_ holds some text, Next returns without another read, so text that has already arrived is not held back by a later pause.

Callers need no change. ReadInput and the game commands already loop over Next and handle its failure. The difference they notice is that a pause on a non-blocking input now makes Next block, where it used to return a kExitCannotRead failure. The comments should say this: the opening one should state that Next waits, and the branch for a count of 0 should make clear that it means the end and not a pause.

A test should create a pipe, set O_NONBLOCK on its read end, put that end on descriptor 0 and construct the reader with "-". A second thread writes one line, sleeps briefly, writes another and closes. The test should expect both lines in order, then an empty piece, and should check that O_NONBLOCK is still set afterwards. A second case should close the write end during the wait without sending more, and expect the normal end. A third could open a named pipe, deliver a handled signal without SA_RESTART before the writer arrives, and expect the text to be read in full.

@@ -2,14 +2,19 @@
  * Hands out a file or standard input piece by piece, each read of up to 1 MiB passing through map_
  * into piece_. The first Next opens the input, and an empty piece marks the end. A returned view
  * lasts only until the following Next, which clears piece_.
+ *
+ * An input that has nothing to give yet is waited for, even where its descriptor is non-blocking,
+ * and a signal that cuts a wait short is no failure.
  */
 #include "input_reader.h"
 
 #include "platform/files/file_error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,56 @@
 bool IsStandardInput(const QString& path)
 {
     return path == QLatin1String("-");
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has
+// done anything. errno is that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The descriptor of the file, or -1 with errno set. Opening a named pipe lasts until a writer
+// comes, so that a signal may well arrive meanwhile.
+int OpenToRead(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return RetryInterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Sleeps until a read of `fd` would have something to tell: bytes, the end or an error. Which of
+// them it is, the read itself says. False, with errno set, if the wait failed.
+bool WaitUntilReadable(int fd)
+{
+    struct pollfd waited
+    {
+    };
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // Without a time limit, as a blocking read would wait.
+    return RetryInterrupted([&waited] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+// Like read, but waits where a non-blocking descriptor has nothing yet. Standard input may be
+// left non-blocking by another program that shares it; the flag is shared too, so it is not
+// cleared here.
+ssize_t ReadOrWait(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t count =
+            RetryInterrupted([fd, buffer, size] { return ::read(fd, buffer, size); });
+        if (count >= 0 || errno != EAGAIN) {
+            return count;
+        }
+        if (!WaitUntilReadable(fd)) {
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +117,7 @@
     if (IsStandardInput(path_)) {
         fd_ = STDIN_FILENO;
     } else {
-        fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
+        fd_ = OpenToRead(path_);
     }
     struct stat status
     {
@@ -92,16 +147,13 @@
     // map_ may take bytes and give none back yet. Returning then would look like the end, so
     // reading goes on.
     while (piece_.empty() && !ended_) {
-        const ssize_t count = ::read(fd_, raw_.get(), kPiece);
+        const ssize_t count = ReadOrWait(fd_, raw_.get(), kPiece);
         if (count < 0) {
-            // A signal interrupted the read before any byte came; it is simply tried again.
-            if (errno == EINTR) {
-                continue;
-            }
             failure = Failure(errno);
             return std::nullopt;
         }
         if (count == 0) {
+            // This is the end, not a pause: ReadOrWait sits pauses out.
             // Text that map_ still held comes out as a last piece; ended_ then makes the following
             // call return the empty one.
             map_.Finish(piece_);
